When the bus already knows an actuator from an earlier search or call, Bus::restore compares the settings file with the model remembered from then. If another model of actuator has since taken that address, the file goes onto it without force. In the opposite case, an actuator that does match the file is refused.

For a known actuator, the model check and the model in the row should reflect what answers during the restore, and a failed read there should be reported as that failure. A device probed for the restore should still be refused without a settings read. Refusal wording, force and dry runs stay as they are.

restoreOne asks registry.find for an entry at the address and probes only when it gets none. A known entry is used as it stands, so its modelNumber() is whatever an earlier search or call read. The function copies that number into row.model and compares it with file.modelNumber, and only afterwards calls readDeviceSettings. The comparison that protects a device from another model's settings therefore rests on the oldest information in the function.

That matters because a Bus can stay open for a long time, and swapping an actuator on a powered-down chain is ordinary work. The registry does not learn of the swap by itself. The header says readDeviceSettings reads registers 0-49, then the entry's identity and the servo record, so the up-to-date model does arrive during the restore. It arrives after the decision has been taken, and nothing looks at it again.

The harmful direction goes like this. The registry remembers model 106 at code 1, ID 1, the file holds settings of model 106, and an actuator of model 12 now answers there. With force false, the present condition compares 106 with 106 and lets the row through. The settings are read from the model 12 device, the differences are computed against the file, and whatever is not skipped is written. The row also keeps 106 as its model, so the caller gets no hint of what happened.

With the check in the right place, the same call reads the settings, sets row.model to 12 and then compares 12 with 106. The problem text is the existing one about the device's model and the file's model, nothing is written, and differences stays empty. row.result stays at 100, as it does for a model refusal today, and ok() is false because problem is not empty.

The opposite direction is only a nuisance, but it is just as wrong. If the registry remembers model 12, the file is for 106 and a 106 now answers, the present code refuses at once and names a model that is no longer there. The user's likely way out is to pass force, which is exactly the habit the check should not encourage. After the change the row carries model 106 and the restore goes on to the differences.

The simplest repair would be to probe every address again, known or not. I decide against it. probe starts from a clean entry, so a failure would leave a known device blank in the registry and I would have to settle whether to remove it. It would also cost an extra exchange on every row for a known device, although the settings read that follows takes the identity anyway. Using that read costs nothing extra for a restore that goes ahead.

Moving the comparison after the read for every device would also work, but it would throw away a property the present comment states on purpose: a refused row costs no bus traffic beyond the probe. For an address that was probed a moment ago the model is fresh, so that early refusal is sound and should stay. The two cases really differ in how old the identity is, and the code has to carry that fact from the lookup to the check.

So I split the front of restoreOne into two steps. findTarget does the lookup or the probe and returns the entry together with a remembered flag, in a small RestoreTarget struct. readTarget refuses early where that is safe, reads the settings, and judges again afterwards. restoreOne keeps the differences, the limit check, the dry run and the writing, and starts them only when readTarget returns true.

Both judgements need the same words, so I put the missing servo record and the model mismatch into one function, refusalText, which returns an empty string when the file may go onto the device. That keeps the two messages character for character as they are and leaves the meaning of force in one place. The function takes the entry, so calling it after the read automatically uses what the entry then holds.

A remembered entry without a servo record needs care. readDeviceSettings answers 105 for such an entry and reads nothing, so passing it on would replace a clear explanation with a bare result code. I therefore keep the early refusal for that case, whether the entry is remembered or not. The judgement after the read covers the record as well, which matters because the next statement in restoreOne dereferences servoRecord() to get maxPosition().

One outcome changes for callers beyond the two examples. A known device whose remembered model does not fit the file is refused today without being read. Now it is read first, so if it has gone silent the row carries that failure code and its words instead of a model complaint. If the adapter is lost during that read, the row carries 101, which is more useful than a verdict about a device nobody has heard from. The price is one settings read on such a refused row.

The row's model needs to be set in two places. findTarget fills it from the entry, so a row whose settings read fails still names the model the registry knows, as now. readTarget overwrites it after a successful read, so later outcomes, including a dry run and a row with no differences, name the device that answered. With force the mismatch is still accepted, and row.model then honestly shows the other model. The failed probe keeps its order too: the placeholder is removed by removeLast before the row is filled in.

The rest of restoreOne only switches from a pointer to a reference for the entry. The comparison still uses the record's own maximum position, fetched after the read, so the range is that of the record as it then stands. FacadeFlowsTest restores onto several addresses in one call, including after a backup of a device the bus already knows, and those calls should give the same rows as long as the devices have not been swapped.

Tests should pin down both swap directions: scan, let another model answer at the same address, then restore without force. One expects a refusal with the new model in the row and an empty written list, the other expects the restore to proceed. A third should restore a mismatched file onto an address that was never searched and check that no settings read follows the probe. A fourth should make a remembered, mismatched device silent and expect the read's failure code in the row. Whether the simulated bus can swap a device while it is open still has to be checked; a hooked driver is probably the way if it cannot.

@@ -29,50 +29,90 @@
            std::to_string(entry.returnLevel()) + ")";
 }
 
+// Why `file` is not written to the device as `entry` knows it, or empty when it may be.
+std::string refusalText(const mvx::DeviceEntry& entry, const mvx::DeviceSettings& file,
+                        const RestoreOptions& options) {
+    if (entry.servoRecord() == nullptr) {
+        return noRecordText(entry) + "; nothing written";
+    }
+    if (entry.modelNumber() != file.modelNumber && !options.force) {
+        return "the device is " + modelText(entry.modelNumber()) +
+               ", the file holds settings of " + modelText(file.modelNumber) +
+               "; nothing written (force writes what fits)";
+    }
+    return {};
+}
+
+// The device one row is about.
+struct RestoreTarget {
+    mvx::DeviceEntry* entry = nullptr;  // null: the probe failed, and the row says why
+    // The registry held the entry before this row: its identity is as old as the search or call
+    // that read it, and another model may answer at the address by now.
+    bool remembered = false;
+};
+
+// Finds the device at the row's address and puts its model in the row.
+RestoreTarget findTarget(mvx::DeviceRegistry& registry, RestoreRow& row) {
+    // A device already in the registry is not probed again; only an unknown address is probed.
+    mvx::DeviceEntry* entry = registry.find(row.at.code, row.at.id);
+    const bool remembered = entry != nullptr;
+    if (entry == nullptr) {
+        // A placeholder is appended and probed, and removed again if the probe fails; the removal
+        // relies on the placeholder still being the last entry.
+        entry = registry.appendPlaceholder();
+        const int result = entry->probe(row.at.code, row.at.id);
+        if (result != mvx::Success) {
+            registry.removeLast();
+            row.result = result;
+            row.problem = "no device found: " + detail::resultWords(result);
+            return {};
+        }
+    }
+    row.model = entry->modelNumber();
+    return {entry, remembered};
+}
+
+// Reads the target's settings into `now` and judges whether `file` may go onto it; false when it
+// may not or the read failed, with the reason in the row.
+bool readTarget(const RestoreTarget& target, const mvx::DeviceSettings& file,
+                const RestoreOptions& options, mvx::DeviceSettings& now, RestoreRow& row) {
+    mvx::DeviceEntry& entry = *target.entry;
+    // A device probed for this row is judged before any settings read, so its refusal costs no bus
+    // traffic beyond the probe. A remembered model may be out of date, so such a device is refused
+    // here only for want of a servo record, without which its settings cannot be read.
+    if (!target.remembered || entry.servoRecord() == nullptr) {
+        row.problem = refusalText(entry, file, options);
+        if (!row.ok()) {
+            return false;
+        }
+    }
+    // The current settings are read first so that only the differences are written. The read takes
+    // the identity anew too, so the judgement after it is about the device that answers now.
+    const int result = mvx::readDeviceSettings(entry, {}, now);
+    if (result != mvx::Success) {
+        row.result = result;
+        row.problem = detail::resultWords(result);
+        return false;
+    }
+    row.model = entry.modelNumber();
+    row.problem = refusalText(entry, file, options);
+    return row.ok();
+}
+
 // Restores `file` onto the device at `at` (the bus's lock held, on the work's thread).
 RestoreRow restoreOne(detail::BusState& state, const mvx::DeviceSettings& file, const Address& at,
                       const RestoreOptions& options) {
     RestoreRow row;
     row.at = at;
     mvx::DeviceRegistry& registry = state.registry();
-    // A device already in the registry is used as it is; only an unknown address is probed.
-    mvx::DeviceEntry* entry = registry.find(at.code, at.id);
-    int result = mvx::Success;
-    if (entry == nullptr) {
-        // A placeholder is appended and probed, and removed again if the probe fails; the removal
-        // relies on the placeholder still being the last entry.
-        entry = registry.appendPlaceholder();
-        result = entry->probe(at.code, at.id);
-        if (result != mvx::Success) {
-            registry.removeLast();
-            row.result = result;
-            row.problem = "no device found: " + detail::resultWords(result);
-            return row;
-        }
-    }
-    row.model = entry->modelNumber();
-    if (entry->servoRecord() == nullptr) {
-        row.problem = noRecordText(*entry) + "; nothing written";
-        return row;
-    }
-    // The model is compared before any settings read, so a refused row costs no bus traffic beyond
-    // the probe.
-    if (entry->modelNumber() != file.modelNumber && !options.force) {
-        row.problem = "the device is " + modelText(entry->modelNumber()) +
-                      ", the file holds settings of " + modelText(file.modelNumber) +
-                      "; nothing written (force writes what fits)";
-        return row;
-    }
+    const RestoreTarget target = findTarget(registry, row);
     mvx::DeviceSettings now;
-    // The current settings are read first so that only the differences are written.
-    result = mvx::readDeviceSettings(*entry, {}, now);
-    if (result != mvx::Success) {
-        row.result = result;
-        row.problem = detail::resultWords(result);
-        return row;
-    }
+    if (target.entry == nullptr || !readTarget(target, file, options, now, row)) {
+        return row;
+    }
+    mvx::DeviceEntry& entry = *target.entry;
     const std::vector<mvx::SettingChange> changes =
-        mvx::settingsDifferences(now, file, options.network, entry->servoRecord()->maxPosition());
+        mvx::settingsDifferences(now, file, options.network, entry.servoRecord()->maxPosition());
     // Differences are reported even when nothing is written afterwards, so a dry run shows them
     // too.
     row.differences = detail::differencesOf(changes);
@@ -83,7 +123,7 @@
     }
     // A limit crossing refuses the whole restore with the Busy code, and this check runs on dry
     // runs as well.
-    if (const std::string crossed = mvx::crossedLimits(*entry, changes); !crossed.empty()) {
+    if (const std::string crossed = mvx::crossedLimits(entry, changes); !crossed.empty()) {
         row.result = mvx::Busy;
         row.problem = "restore refused: " + crossed + "; nothing written";
         return row;
@@ -92,7 +132,7 @@
     if (options.dryRun) {
         return row;
     }
-    const mvx::RestoreResult restored = mvx::restoreSettings(registry, *entry, changes);
+    const mvx::RestoreResult restored = mvx::restoreSettings(registry, entry, changes);
     row.written = detail::namesOf(restored.written);
     row.notWritten = detail::namesOf(restored.notWritten);
     row.notTaken = detail::namesOf(restored.notTaken);
